The landing-distance base chart is checked only at altitudes that are themselves chart bands. A real pressure altitude usually falls between two bands, and what this chart gives there is not pinned down. The checks should also cover the chart read by altitude. An altitude on a band should give that band's value. One between two bands should give the proportional value, including above 10000 ft, where the bands lie 2000 ft apart. The reading should rise from sea level to 14000 ft, and the documented result above the top band should be fixed as well.

The checks reach the chart through ChartAt, which passes its band argument straight to LandingDistBase and returns ChartRegisters.ChartResult. That suits the thirteen altitudes the chart holds. It says nothing about an altitude between them, because LandingDistBase is documented to answer 0 for any band outside its set.

A landing computation rarely starts from a round altitude. The landing header describes the distance as the base chart between two altitude bands, and band_chart.h declares InterpBetweenBands for that step. The function takes a chart procedure, an altitude and a BandStep, and it writes the mixed value into ChartResult. The combination of this chart with the thirteen-band step is what needs pinning, since either part can be right while the pairing is wrong.

An example shows the difference. At 15000 lb and 59 F the stated values are 2768.5 at sea level and 2817.55 at 1000 ft. ChartAt with a band of 500 gives 0, because 500 is not a band. Read by altitude, 500 ft should give the midpoint, 2793.025. No present check asks for that number.

The more interesting example lies above 10000 ft, where the step changes from 1000 to 2000 ft. The values at 10000 and 12000 ft are 3656.24 and 3945, so 10500 ft is a quarter of the way up and should read 3728.43. If the step stayed at 1000 ft, the upper band would be 11000, which the chart does not hold. That band answers 0, and the reading would drop to 1828.12. This is a plausible and serious mistake, so I want a literal value that exposes it.

I therefore put a small helper beside ChartAt, named ChartAtAltitude. It sets the same two inputs and calls InterpBetweenBands with LandingDistBase and BandStep::Step1000Below10000. Going through LandingDistChart instead would also bring in the corrections for wind, slope, anti-skid, spoilers and high altitude. A failure there would not say whether the chart or a correction is wrong. Repeating the interpolation formula inside the helper would be worse still, because the check would then only confirm its own arithmetic.

The loop over the stated values is the natural home for altitudes that lie exactly on a band. It already visits thirteen bands and three weights at 59 F. For each of them the altitude reading should equal the direct reading exactly, because the fraction is 0 and the difference between the two bands drops out. The top band is the useful edge: at 14000 ft the upper band is 16000, which answers 0, and that 0 must not leak into the result. Exact equality is justified here, so EXPECT_EQ is the right macro.

For altitudes strictly between bands I use two kinds of check. Three literal values at 15000 lb, for 500, 10500 and 13000 ft, tie the result to the printed figures. They keep the tolerance of 0.005 that the stated values already use. A weighted mean of two values rounded to hundredths is off by no more than the larger rounding error, so that tolerance remains sufficient.

The second kind is a sweep over the twelve gaps between neighbouring bands, at the eleven chart weights and four temperatures. It reads both bands directly and compares the altitude reading with their mix at a quarter, half and three quarters of the gap. The expected value comes from separate chart readings, so only floating-point rounding can separate the two sides, and 1e-9 is ample for distances of a few thousand feet. Using three fractions matters because a midpoint alone would not notice the two bands being swapped.

Above the top band the documented rule is that a missing band reads 0. At 15000 ft the result is therefore half the 14000 ft value, and at 16000 ft both bands are missing and the result is 0. These are not useful distances for a pilot, but they are the stated behaviour. A silent switch to holding or extrapolating the last band would change what callers receive. This belongs with the checks on bands outside the set, because it follows directly from them.

The physical check gains a matching condition. It already requires the smallest gap between neighbouring bands to be positive, but it does so on the stored lines. I add a climb in 250 ft steps from sea level to 14000 ft through the altitude reading, at the coldest and hottest ends of the temperature sweep and at 59 F. Each step must give a longer distance than the one before. A wrong step above 10000 ft, or a jump at 10000 ft itself, would break that rise.

I keep to the eleven weights the chart carries. The header says that a weight helper interpolates the slots, but it does not spell out the rule, and a check of weights between slots would rest on an assumption. I also leave negative altitudes alone, since they are a separate question from reading between two bands of the chart. Nothing in the program has to change for this. The InterpBetweenBands declaration comes from a header that the checks probably use already for the band altitudes.

The opening comment lists what is covered, so it has to mention the reading between two altitude bands as well. The existing expectations and tolerances stay as they are. When something fails, the message should carry the altitude, the weight and, where it varies, the temperature, because a bare pair of distances would not identify the faulty gap among so many combinations.

@@ -1,5 +1,6 @@
 // The landing-distance base chart: the chart's own lines and stated values, the band-chart form at its
-// edges, the stated structure, and the physics of the supplied lines over the whole chart.
+// edges, the reading between two altitude bands, the stated structure, and the physics of the supplied
+// lines over the whole chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,16 @@
     PerfInputs.ChartTemp = t;
     ChartRegisters.ChartWeight = weight;
     LandingDistBase(band);
+    return ChartRegisters.ChartResult;
+}
+
+// The chart read at any altitude: the two-band interpolation calls the chart procedure for the band
+// at or below the altitude and for the next one up, and leaves the mixed value in ChartResult. The
+// inputs are the same two as for ChartAt.
+double ChartAtAltitude(double altitude, double weight, double t) {
+    PerfInputs.ChartTemp = t;
+    ChartRegisters.ChartWeight = weight;
+    InterpBetweenBands(LandingDistBase, altitude, BandStep::Step1000Below10000);
     return ChartRegisters.ChartResult;
 }
 
@@ -159,9 +170,15 @@
     };
     const double weights[3] = {15000, 19500, 23500};
     for (int b = 0; b < 13; ++b)
-        for (int w = 0; w < 3; ++w)
+        for (int w = 0; w < 3; ++w) {
             EXPECT_NEAR(ChartAt(ThirteenBands[b], weights[w], 59), stated[b][w], 0.005)
                 << ThirteenBands[b] << " ft, " << weights[w] << " lb";
+            // An altitude on a band reads that band alone; at 14000 ft the missing band above, which
+            // answers 0, must not show.
+            EXPECT_EQ(ChartAtAltitude(ThirteenBands[b], weights[w], 59),
+                      ChartAt(ThirteenBands[b], weights[w], 59))
+                << "altitude " << ThirteenBands[b] << " ft, " << weights[w] << " lb";
+        }
 }
 
 // A temperature equal to a break takes the piece above it: 20 is Breaks[1], so piece 2 ({2680,
@@ -170,6 +187,33 @@
     const PiecewiseLine& line = LineOf(0, 15000);
     EXPECT_EQ(SelectPiece(line.Breaks, line.BreakCount, 20), 2);
     EXPECT_EQ(ChartAt(0, 15000, 20), 1.5 * 20 + 2680);
+}
+
+// The bands lie 1000 ft apart up to 10000 ft and 2000 ft apart from there, so 10500 ft is a quarter
+// of the way from 10000 to 12000 ft.
+TEST_F(LandingDistBaseChart, AltitudeBetweenBandsReadsTheProportionalValue) {
+    // Worked from the stated 59 F values at 15000 lb: 2768.5 at 0 ft and 2817.55 at 1000 ft, 3656.24
+    // at 10000 ft, 3945 at 12000 ft and 4303.76 at 14000 ft.
+    EXPECT_NEAR(ChartAtAltitude(500, 15000, 59), 2793.025, 0.005);
+    EXPECT_NEAR(ChartAtAltitude(10500, 15000, 59), 3728.43, 0.005);
+    EXPECT_NEAR(ChartAtAltitude(13000, 15000, 59), 4124.38, 0.005);
+
+    // Every gap between neighbouring bands at every chart weight. The quarters besides the midpoint
+    // would show the two bands being swapped.
+    for (int b = 0; b < 12; ++b) {
+        double low = ThirteenBands[b], high = ThirteenBands[b + 1];
+        for (double weight : Weights) {
+            for (double t : {-40.0, 20.0, 59.0, 130.0}) {
+                double below = ChartAt(low, weight, t);
+                double above = ChartAt(high, weight, t);
+                for (double part : {0.25, 0.5, 0.75}) {
+                    double altitude = low + part * (high - low);
+                    EXPECT_NEAR(ChartAtAltitude(altitude, weight, t), below + part * (above - below), 1e-9)
+                        << altitude << " ft, " << weight << " lb at " << t;
+                }
+            }
+        }
+    }
 }
 
 // Bands between listed ones, above the top and negative: the registers are seeded with 100 + k and
@@ -185,6 +229,10 @@
     }
     // A band passed as a computed double still matches.
     EXPECT_DOUBLE_EQ(ChartAt(500.0 * 2, 15000, 59), 2817.55);
+    // Read by altitude, 15000 ft mixes the 14000 ft band with the 0 of the missing 16000 ft band, and
+    // from 16000 ft both bands are missing.
+    EXPECT_DOUBLE_EQ(ChartAtAltitude(15000, 19500, 59), ChartAt(14000, 19500, 59) / 2);
+    EXPECT_EQ(ChartAtAltitude(16000, 19500, 59), 0);
 }
 
 // For each band, every break temperature that any of its eleven lines may use.
@@ -268,6 +316,14 @@
     }
     EXPECT_GT(smallestWeightGap, 0);
     EXPECT_GT(smallestBandGap, 0);
+
+    // The same rise read by altitude, in 250-ft steps from sea level to the top band and so across
+    // 10000 ft, where the band step changes.
+    for (double weight : Weights)
+        for (double t : {-40.0, 59.0, 130.0})
+            for (double altitude = 0; altitude < 14000; altitude += 250)
+                EXPECT_GT(ChartAtAltitude(altitude + 250, weight, t), ChartAtAltitude(altitude, weight, t))
+                    << altitude << " ft, " << weight << " lb at " << t;
 }
 
 // Runs the Python table generator in check mode from the source tree; a non-zero exit status fails
